The watermark store tests leave part of the store's interface unchecked. The stored names are only seen through a list box, writing the count and opening the Watermarks key are never tried, and the test for an unreadable printer skips several operations. A mistake there would surface as wrong lists or counts in the dialogs. Please cover the order and length limit of the listed names, a count that differs from the number of definitions, a user without a library, and the skipped operations for an unreadable printer, including filling a list. The store itself must not change.

The store has two ways of saying how much is in a library. One is the stored number that ReadWatermarkCount returns, and the other is the enumeration behind CountStoredWatermarks and StoredWatermarkNames. The store's header describes them as separate things, and it also offers WriteWatermarkCount and OpenWatermarksKey to callers. The present tests never call StoredWatermarkNames, WriteWatermarkCount or OpenWatermarksKey directly, so whatever they guarantee is only checked by way of something else.

The clearest gap is in AnUnreadablePrinterFailsEveryOperation. Its name promises every operation, but its body tries SaveWatermark, WatermarkExists, DeleteWatermark, CopyDefaultUserStore and CountStoredWatermarks. ReadWatermark, ReadWatermarkCount, WriteWatermarkCount, StoredWatermarkNames and OpenWatermarksKey also take a printer handle, and the test leaves them out. FillWatermarkList takes one as well, but it needs a window.

That test has a second weakness. Nothing is saved through a good handle first, so WatermarkExists for "X" would be false for the real printer too, and CountStoredWatermarks would be 0 for it as well. Those checks cannot tell a rejected handle from an empty library. I therefore save "X" through printer_ at the start. The false and zero answers for the bogus handle then stand against a library that really holds "X".

At the end of the same test I look at the real library again. The bogus handle has by then been given a save, a delete and a count of 9, and each must return false. Reading through printer_ must still give a count of 1 and the single name "X". If a failing call touched the wrong key, the return value alone might not show it, but this state would.

FillWatermarkList belongs in the test that already owns a list box, because building another window only for one call would repeat that setup. I put its check just before the library is deleted. The box is cleared, the list is filled for the unreadable printer, and the box must stay at 0 items. The order matters: after DeleteTree the box would stay empty for any printer, so the check would prove nothing about the handle.

Both tests now need the same invalid handle, so I move 0x7777 into the fixture as UnknownPrinter. Writing the cast twice would also work, but the remark that no Open returns this value is worth stating once. I put a short alias for the vector of names beside it, since several expectations compare whole lists and the full type makes them hard to read.

For the names, the limit is the interesting part. WatermarkNameCapacity is 128 and includes the terminator, so a name of 127 code units should be listed and one of 128 should be left out. A test with a name well past the limit would not catch an off-by-one error in either direction. I build both names from the constant, so the test states the rule rather than two bare numbers.

The concrete input is "密件", a name of 127 units, a name of 128 units and "Draft", in that order. The first, second and fourth go through SaveWatermark, while the 128-unit name is written raw with Store, because a WatermarkSpec name holds at most 127 units plus its terminator. StoredWatermarkNames must return three names in that order. CountStoredWatermarks must return 4, since it counts values and not readable names, and ReadWatermarkCount must return 3, since the raw value never raised it.

Placing the overlong name before "Draft" is deliberate. If the enumeration stopped at a name it cannot read, "Draft" would be missing from the result. Deleting the 127-unit name afterwards must leave "密件" and "Draft". I do not check where a name lands when its value is replaced, because the header promises only the registry's order and I would rather not fix more than that.

For the count, the test saves "A", writes 7 and expects ReadWatermarkCount to return 7 while CountStoredWatermarks still returns 1. Saving "B" must then give 8, and deleting "A" must give 7 again, with "B" as the only listed name. A store that recomputed the number from the values would answer 2 after saving "B". The header says that a new name raises the count by one and a deletion lowers it by one, so 8 and 7 follow from it. I save "A" before writing the number because the header does not say whether WriteWatermarkCount creates a missing key.

A user without a library is the third case. Both counts must be 0, the list of names must be empty, and ReadWatermark, WatermarkExists and a Read open of the Watermarks key must fail. After those calls OpenDriverSettingsKey in Read mode must fail too, so a mere look at the library leaves no key behind. This matters because CopyDefaultUserStore copies only when the user has no key for the driver yet, and a key created by accident would block that first copy.

The same test then opens the key with KeyMode::Create and releases it, after which a Read open must succeed. The library is still empty at that point, so the enumerated count stays 0 and no names are listed. That separates a missing library from an empty one. I leave KeyMode::Write out, since the header describes only Read and Create for OpenWatermarksKey.

Two existing tests gain small checks on the listed names. In the sharing test, the printer on the same driver must list exactly "Shared", and the printer on the other driver must list nothing. In the test for a new driver's definitions, the key's own ValueNames result is at hand, so StoredWatermarkNames can be compared with it directly, and CountStoredWatermarks must be 4 next to the ReadWatermarkCount of 0 that the test already expects. The comment there says that four entries exist, and now a store function confirms it.

I considered one table of operations that runs the missing library and the unreadable printer through the same rows. The operations differ in arguments and return types, so each row would need a lambda, and a failure would be harder to read than a plain expectation. Separate expectations suit the style of these tests better. The store's code needs no change, because each new expectation follows from what its header promises. What remains to be confirmed by running the tests is that the host's registry treats a 127-unit name exactly as the capacity implies.

@@ -45,6 +45,12 @@
 
 class WatermarkStoreTest : public testing_support::PluginMachineTest {
   protected:
+    using NameList = std::vector<std::u16string>;
+
+    // Not a handle returned by any Open in these tests.
+    static HANDLE UnknownPrinter() {
+        return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7777));
+    }
     // A value written straight into the user's "Watermarks".
     void Store(std::u16string_view name, const std::vector<uint8_t>& bytes) {
         host::RegistryKey key;
@@ -91,6 +97,63 @@
     Store(u"Stray", Bytes(MakeWatermark(u"Stray", u"x"), sizeof(WatermarkSpec)));
     ASSERT_TRUE(ui::DeleteWatermark(printer_, u"Stray"));
     EXPECT_EQ(0u, ui::ReadWatermarkCount(printer_));
+}
+
+// The count is a stored number of its own: writing it leaves the definitions alone, and saving and
+// deleting move it by one from whatever it holds.
+TEST_F(WatermarkStoreTest, WrittenCountIsKeptApartFromTheDefinitions) {
+    ASSERT_TRUE(ui::SaveWatermark(printer_, MakeWatermark(u"A", u"a")));
+    ASSERT_TRUE(ui::WriteWatermarkCount(printer_, 7));
+    EXPECT_EQ(7u, ui::ReadWatermarkCount(printer_));
+    EXPECT_EQ(1u, ui::CountStoredWatermarks(printer_));
+
+    ASSERT_TRUE(ui::SaveWatermark(printer_, MakeWatermark(u"B", u"b")));
+    EXPECT_EQ(8u, ui::ReadWatermarkCount(printer_));
+    EXPECT_EQ(2u, ui::CountStoredWatermarks(printer_));
+
+    ASSERT_TRUE(ui::DeleteWatermark(printer_, u"A"));
+    EXPECT_EQ(7u, ui::ReadWatermarkCount(printer_));
+    EXPECT_EQ((NameList{u"B"}), ui::StoredWatermarkNames(printer_));
+}
+
+TEST_F(WatermarkStoreTest, NamesAreListedInStoreOrderUpToTheCapacity) {
+    // The capacity includes the terminator, so a name of one unit less is the longest one listed.
+    const std::u16string longest(ui::WatermarkNameCapacity - 1, u'长');
+    const std::u16string tooLong(ui::WatermarkNameCapacity, u'长');
+    ASSERT_TRUE(ui::SaveWatermark(printer_, MakeWatermark(u"密件", u"密件")));
+    ASSERT_TRUE(ui::SaveWatermark(printer_, MakeWatermark(longest, u"长")));
+    // A WatermarkSpec cannot hold this name, so the value is written raw.
+    Store(tooLong, Bytes(MakeWatermark(u"长", u"长"), sizeof(WatermarkSpec)));
+    ASSERT_TRUE(ui::SaveWatermark(printer_, MakeWatermark(u"Draft", u"草稿")));
+
+    // The name left out does not end the listing: Draft comes after it.
+    EXPECT_EQ((NameList{u"密件", longest, u"Draft"}), ui::StoredWatermarkNames(printer_));
+    EXPECT_EQ(4u, ui::CountStoredWatermarks(printer_));
+    EXPECT_EQ(3u, ui::ReadWatermarkCount(printer_));  // the raw value never raised it
+
+    ASSERT_TRUE(ui::DeleteWatermark(printer_, longest));
+    EXPECT_EQ((NameList{u"密件", u"Draft"}), ui::StoredWatermarkNames(printer_));
+}
+
+// Looking at a library that does not exist must not create the user's key, because an existing key
+// keeps CopyDefaultUserStore from copying.
+TEST_F(WatermarkStoreTest, AMissingLibraryReadsAsEmptyAndStaysMissing) {
+    WatermarkSpec read{};
+    ui::RegistryKey key;
+    EXPECT_EQ(0u, ui::ReadWatermarkCount(printer_));
+    EXPECT_EQ(0u, ui::CountStoredWatermarks(printer_));
+    EXPECT_TRUE(ui::StoredWatermarkNames(printer_).empty());
+    EXPECT_FALSE(ui::ReadWatermark(printer_, u"A", &read));
+    EXPECT_FALSE(ui::WatermarkExists(printer_, u"A"));
+    EXPECT_FALSE(ui::OpenWatermarksKey(printer_, ui::KeyMode::Read, key));
+    EXPECT_FALSE(ui::OpenDriverSettingsKey(printer_, ui::KeyMode::Read, key));
+
+    // Create makes the library, which is then present but empty.
+    ASSERT_TRUE(ui::OpenWatermarksKey(printer_, ui::KeyMode::Create, key));
+    key.Reset();
+    EXPECT_TRUE(ui::OpenWatermarksKey(printer_, ui::KeyMode::Read, key));
+    EXPECT_EQ(0u, ui::CountStoredWatermarks(printer_));
+    EXPECT_TRUE(ui::StoredWatermarkNames(printer_).empty());
 }
 
 TEST_F(WatermarkStoreTest, StoredSizeDecidesWhatComesFromTheDefaults) {
@@ -159,18 +222,32 @@
     ASSERT_TRUE(ui::SaveWatermark(printer_, MakeWatermark(u"Shared", u"s")));
     EXPECT_TRUE(ui::WatermarkExists(sameDriver, u"Shared"));
     EXPECT_EQ(1u, ui::ReadWatermarkCount(sameDriver));
+    EXPECT_EQ((NameList{u"Shared"}), ui::StoredWatermarkNames(sameDriver));
+    EXPECT_TRUE(ui::StoredWatermarkNames(otherDriver).empty());
     EXPECT_FALSE(ui::WatermarkExists(otherDriver, u"Shared"));
     EXPECT_EQ(0u, ui::CountStoredWatermarks(otherDriver));
 }
 
 TEST_F(WatermarkStoreTest, AnUnreadablePrinterFailsEveryOperation) {
-    // Not a handle returned by any Open in this test.
-    const HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7777));
+    const HANDLE bogus = UnknownPrinter();
+    // X exists for the real printer, so the failures below come from the handle alone.
+    ASSERT_TRUE(ui::SaveWatermark(printer_, MakeWatermark(u"X", u"x")));
+    WatermarkSpec read{};
+    ui::RegistryKey key;
     EXPECT_FALSE(ui::SaveWatermark(bogus, MakeWatermark(u"X", u"x")));
+    EXPECT_FALSE(ui::ReadWatermark(bogus, u"X", &read));
     EXPECT_FALSE(ui::WatermarkExists(bogus, u"X"));
     EXPECT_FALSE(ui::DeleteWatermark(bogus, u"X"));
     EXPECT_FALSE(ui::CopyDefaultUserStore(bogus));
+    EXPECT_FALSE(ui::WriteWatermarkCount(bogus, 9));
+    EXPECT_FALSE(ui::OpenWatermarksKey(bogus, ui::KeyMode::Read, key));
+    EXPECT_FALSE(ui::OpenWatermarksKey(bogus, ui::KeyMode::Create, key));
+    EXPECT_EQ(0u, ui::ReadWatermarkCount(bogus));
     EXPECT_EQ(0u, ui::CountStoredWatermarks(bogus));
+    EXPECT_TRUE(ui::StoredWatermarkNames(bogus).empty());
+    // The real printer's library is as it was.
+    EXPECT_EQ(1u, ui::ReadWatermarkCount(printer_));
+    EXPECT_EQ((NameList{u"X"}), ui::StoredWatermarkNames(printer_));
 }
 
 // WriteDefaultWatermarks takes a driver name and writes four values but no count.
@@ -218,6 +295,8 @@
     }
     // The definitions and the count are kept apart, so four entries exist while ReadWatermarkCount
     // reports 0.
+    EXPECT_EQ(4u, ui::CountStoredWatermarks(printer_));
+    EXPECT_EQ(names, ui::StoredWatermarkNames(printer_));
     EXPECT_FALSE(key.GetDword(u"NumberOfWaterMarks"));
     EXPECT_EQ(0u, ui::ReadWatermarkCount(printer_));
 }
@@ -355,6 +434,11 @@
     // font.
     EXPECT_GT(extent(-24), small);
 
+    // A printer that cannot be read adds nothing, although the library is still there.
+    box.Clear();
+    ui::FillWatermarkList(UnknownPrinter(), list);
+    EXPECT_EQ(0, box.Count());
+
     // Without a library nothing is added.
     ASSERT_EQ(ERROR_SUCCESS, host::RegistryKey::DeleteTree(HKEY_CURRENT_USER, UserKeyPath));
     box.Clear();
